The settings mute tests leave gaps that a wrong controller could slip through. The mute cases cover groups and one channel, but no direct chat and no chat whose channel or private rule is off. The case labelled as putting a chat into the always set starts with it already there. Checks on service calls mostly ignore which chat was named, timed mutes check only the first period, and a reset that unmutes chats successfully is not covered. Please close these gaps, including a rule changed while a mute waits, without weakening any existing check.

The type-rule test runs a small table of cases through setChatMuted and compares the flag sent to setMuted, the membership of !g in the always set, and the flag sent to telegramMuteChat. The table describes a chat with a single bool, channel, and the call always passes false for isDirect. So the private rule is never exercised, although NotifyRules keeps three separate type settings and the controller takes isDirect precisely to pick among them.

The second weakness is in the starting state. Every case begins with start.notify.withAlways(u"!g"_s, true), yet one case is labelled "unmute a group with groups off: into the always set" and expects !g to be in the set afterwards. It is in the set before the call too, so the check holds even if the controller never adds anything. The label promises a transition that the setup makes impossible to observe.

Take that case with its values. Under the present lines always holds !g at the start, the call is setChatMuted with muted false, and the expectation is contains equal to true. A controller that skips the rule change on unmute still gives true. If the same case starts with !g outside the set, that faulty controller gives false and the check fails, while a controller that does add !g gives true.

I therefore give each case an explicit inAlwaysBefore field instead of a fixed start. I considered starting every case on the opposite side of what it expects, which needs no extra field, but that would lose the existing situation where an unmute finds the chat already in the set and must keep it there. With the field I can hold both: the old case stays, with a label that says what it shows, and a new one starts from outside.

For the chat type I replace the bool with a NotifyType. The enum already names the three types that the rules distinguish, and one value can drive both inputs: a channel is entered in the fixture's channels list, and a direct chat sets the isDirect argument. A second bool beside channel would also work, but it would allow a combination that none of these cases means to describe.

The new rows follow from the rows that already pass. With the type off, a mute sends false to the server and takes the chat out of the set; an unmute sends false and puts it in. I expect the same for a channel with channels off and a direct chat with private chats off. A direct chat with only groups off should be treated as a chat whose rule is on, so a mute sends true. The controller most likely chooses the rule through NotifyRules::of, where a direct chat takes the private settings.

To set up these rows, groupsOff has to become a helper that takes the type. Its body needs only the type passed to withType, and the three flags false, true, true stay the same. The reset test, which starts from groups off, asks for the same settings through the new helper, so its starting rules do not change.

The third weakness is mutedArgs, which collects argument 1 of setMuted and throws away argument 0. If the controller muted !other when asked for !g, the list would still be a single true and the comparison would pass. I replace it with a helper that returns pairs of chat id and flag. For a group with groups on, the expectation becomes one call with !g and true, so the wrong chat is visible immediately. The Telegram call gets the same treatment with its own id check, both here and in the container test.

I also put a second chat, !other, in the always set of every case and check that it is still there. withAlways is documented to touch only the id it is given, but the controller is what composes the new rules, and a version that rebuilt the set from scratch would pass the present checks on !g alone.

The controller's header states that mute operations change the rules only after their awaited call succeeded, and that they read the rules again afterwards. The existing held call pins this down for clearChatException but not for setChatMuted. I add a case that holds setMuted, checks that !g is still in the set and that Telegram has not been told, turns channels off, and then opens the gate. Afterwards !g must be gone, the channels rule must still be off, and Telegram must have one call. Changing channels, not groups, keeps the test clear of the question of which rule a mute already under way should follow.

For timed mutes the present lines require four Telegram calls but look closely at only the first end time and the first muteFor duration. If the 8h mute were sent to Telegram with the end of the 1h mute, nothing would fail. I list the four periods, 1h, 8h, 24h and 5min, and compare every call on both sides. The first end is still 1,700,000,000,000 plus 3,600,000 ms, as today, and the second must be the same start plus 28,800,000 ms. The loop includes 5min, a period that is missing from the remembered {24h, 8h}.

In the failing reset, the check gathers the ids of the setMuted calls and expects !a and !b. It says nothing about the flag, so a reset that muted both chats would satisfy it. With the pair helper the same check requires false for each. The order, and the fact that !c is never reached, remain covered, because the whole list is compared.

A reset that runs to the end over real chats deserves its own test. I hold the first setMuted, expect exactly one call for !a with false, and expect the rules to equal the starting ones. Once the gate opens, both !a and !b must have been unmuted and the rules must equal a default NotifyRules. This pins down that chats are handled one after another, which a version starting all unmutes at once would break.

The only new dependency is the standard utility header for std::pair. I compare lists of pairs with EXPECT_EQ, and the expected lists need extra parentheses because the macro would otherwise split on commas inside the braces. I leave out anything the header and the existing checks do not settle, such as what happens to the remembered periods when a timed mute fails; that still has to be checked in the controller before a test claims it.

@@ -15,10 +15,15 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
 namespace {
+
+// One setMuted call: the chat id and the muted flag.
+using MutedCall = std::pair<QString, bool>;
 
 struct Fixture {
     explicit Fixture(AppSettings initial = {}) {
@@ -34,10 +39,13 @@
                                                           std::move(links));
     }
     const AppSettings& settings() const { return controller->state(); }
-    // Collects the muted flag (argument 1) of every setMuted call, in call order.
-    QList<bool> mutedArgs() const {
-        QList<bool> out;
-        for (const auto& call : service->callsOf(u"setMuted"_s)) out << call.arg<bool>(1);
+    // Collects the chat id (argument 0) and the muted flag (argument 1) of every setMuted call, in
+    // call order.
+    QList<MutedCall> mutedCalls() const {
+        QList<MutedCall> out;
+        for (const auto& call : service->callsOf(u"setMuted"_s)) {
+            out << MutedCall{call.arg<QString>(0), call.arg<bool>(1)};
+        }
         return out;
     }
 
@@ -46,10 +54,10 @@
     std::shared_ptr<SettingsController> controller;
 };
 
-// Returns the defaults except that the groups rule has its first flag false, which the cases below
-// call groups off.
-AppSettings groupsOff() {
-    return AppSettings{}.copyWith({.notify = NotifyRules{}.withType(NotifyType::groups, {false, true, true})});
+// Returns the defaults except that the rule of the given type has its first flag false, which the
+// cases below call that type off.
+AppSettings typeOff(NotifyType type) {
+    return AppSettings{}.copyWith({.notify = NotifyRules{}.withType(type, {false, true, true})});
 }
 
 }  // namespace
@@ -58,35 +66,46 @@
     struct Case {
         const char* what;
         AppSettings initial;
-        bool channel;
+        NotifyType chat;      // the type of !g
+        bool inAlwaysBefore;  // whether !g starts in the always set
         bool muted;
         bool serverMuted;  // what setMuted is asked for
-        // Whether !g is still in the always set afterwards.
+        // Whether !g is in the always set afterwards.
         bool inAlwaysAfter;
     };
-    // Every case starts with !g in the always set. With groups off, muting a group only takes !g
-    // out of that set and tells the server false, while unmuting keeps it there. With groups on,
-    // the server gets the muted flag itself. A channel follows the channel rule, which is still
-    // on.
+    const auto privateOff = typeOff(NotifyType::privateChats);
+    const auto groupsOff = typeOff(NotifyType::groups);
+    const auto channelsOff = typeOff(NotifyType::channels);
+    // With the chat's own type off, the server is told false either way: muting takes !g out of
+    // the always set, and unmuting puts it there or keeps it there. With the type on, the server
+    // gets the muted flag itself and !g leaves the set. The rules of the other types do not count.
     const Case cases[] = {
-        {"mute a group with groups off: not on the server", groupsOff(), false, true, false, false},
-        {"unmute a group with groups off: into the always set", groupsOff(), false, false, false, true},
-        {"mute a group with groups on", AppSettings{}, false, true, true, false},
-        {"unmute a group with groups on", AppSettings{}, false, false, false, false},
-        {"a channel follows the channel rule, not the groups'", groupsOff(), true, true, true, false},
+        {"mute a group with groups off: not on the server", groupsOff, NotifyType::groups, true, true, false, false},
+        {"unmute a group with groups off: stays in the set", groupsOff, NotifyType::groups, true, false, false, true},
+        {"unmute a group with groups off: joins the set", groupsOff, NotifyType::groups, false, false, false, true},
+        {"mute a group with groups on", AppSettings{}, NotifyType::groups, true, true, true, false},
+        {"unmute a group with groups on", AppSettings{}, NotifyType::groups, true, false, false, false},
+        {"a channel follows the channel rule", groupsOff, NotifyType::channels, true, true, true, false},
+        {"mute a channel with channels off", channelsOff, NotifyType::channels, true, true, false, false},
+        {"unmute a channel with channels off", channelsOff, NotifyType::channels, false, false, false, true},
+        {"a direct chat follows the private rule", groupsOff, NotifyType::privateChats, true, true, true, false},
+        {"mute a direct chat, private off", privateOff, NotifyType::privateChats, true, true, false, false},
+        {"unmute a direct chat, private off", privateOff, NotifyType::privateChats, false, false, false, true},
     };
     for (const auto& c : cases) {
         auto start = c.initial;
-        start.notify = start.notify.withAlways(u"!g"_s, true);
+        start.notify = start.notify.withAlways(u"!other"_s, true).withAlways(u"!g"_s, c.inAlwaysBefore);
         Fixture f(start);
-        if (c.channel) f.channels << u"!g"_s;
+        if (c.chat == NotifyType::channels) f.channels << u"!g"_s;
         // Each case expects exactly one setMuted call and one telegramMuteChat call carrying the
-        // muted state.
-        testsupport::runTask(f.controller->setChatMuted(u"!g"_s, false, c.muted));
-        EXPECT_EQ(f.mutedArgs(), QList<bool>{c.serverMuted}) << c.what;
+        // muted state, both for !g, and !other left in the always set.
+        testsupport::runTask(f.controller->setChatMuted(u"!g"_s, c.chat == NotifyType::privateChats, c.muted));
+        EXPECT_EQ(f.mutedCalls(), (QList<MutedCall>{{u"!g"_s, c.serverMuted}})) << c.what;
         EXPECT_EQ(f.settings().notify.always.contains(u"!g"_s), c.inAlwaysAfter) << c.what;
+        EXPECT_TRUE(f.settings().notify.always.contains(u"!other"_s)) << c.what;
         const auto tg = f.service->callsOf(u"telegramMuteChat"_s);
         ASSERT_EQ(tg.size(), 1) << c.what;
+        EXPECT_EQ(tg[0].arg<QString>(0), u"!g"_s) << c.what;
         EXPECT_EQ(tg[0].arg<bool>(1), c.muted) << c.what;
     }
 }
@@ -111,6 +130,24 @@
     // channels change made meanwhile stays.
     EXPECT_FALSE(f.settings().notify.always.contains(u"!g"_s));
     EXPECT_FALSE(f.settings().notify.channels.enabled);  // not lost by the late rule change
+    // The failed mute asked the server for true, the clear for false.
+    EXPECT_EQ(f.mutedCalls(), (QList<MutedCall>{{u"!g"_s, true}, {u"!g"_s, false}}));
+}
+
+TEST(SettingsMute, AMuteWaitsForTheServerAndKeepsARuleChangedMeanwhile) {
+    Fixture f(AppSettings{}.copyWith({.notify = NotifyRules{}.withAlways(u"!g"_s, true)}));
+    auto gate = f.service->willHold(u"setMuted"_s);
+    auto task = f.controller->setChatMuted(u"!g"_s, false, true);
+    ASSERT_TRUE(gate.reached());
+    // Until the server answers, the rules stand and Telegram is not told.
+    EXPECT_TRUE(f.settings().notify.always.contains(u"!g"_s));
+    EXPECT_TRUE(f.service->callsOf(u"telegramMuteChat"_s).isEmpty());
+    f.controller->setNotifyType(NotifyType::channels, {false, false, false});
+    gate.open();
+    testsupport::runTask(std::move(task));
+    EXPECT_FALSE(f.settings().notify.always.contains(u"!g"_s));
+    EXPECT_FALSE(f.settings().notify.channels.enabled);
+    EXPECT_EQ(f.service->callsOf(u"telegramMuteChat"_s).size(), 1);
 }
 
 TEST(SettingsMute, TimedMutesRememberTwoPeriodsNewestFirst) {
@@ -123,15 +160,25 @@
     EXPECT_EQ(f.settings().mutePeriods, (QList<std::chrono::milliseconds>{24h, 8h}));
 
     const auto tg = f.service->callsOf(u"telegramMuteChat"_s);
-    ASSERT_EQ(tg.size(), 4);
-    // The first Telegram call ends at the fixed now plus one hour: 1,700,000,000,000 + 3,600,000
-    // ms.
-    EXPECT_EQ(tg[0].arg<std::optional<QDateTime>>(2), QDateTime::fromMSecsSinceEpoch(1'700'000'000'000 + 3'600'000));
-    EXPECT_EQ(f.service->callsOf(u"muteFor"_s)[0].arg<std::chrono::milliseconds>(1), 1h);
+    const auto server = f.service->callsOf(u"muteFor"_s);
+    const QList<std::chrono::milliseconds> periods{1h, 8h, 24h, 5min};
+    ASSERT_EQ(tg.size(), periods.size());
+    ASSERT_EQ(server.size(), periods.size());
+    // Remembered or not, each period goes to the server as it is and to Telegram as the fixed now
+    // plus the period.
+    const auto now = QDateTime::fromMSecsSinceEpoch(1'700'000'000'000);
+    for (qsizetype i = 0; i < periods.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(server[i].arg<QString>(0), u"!c"_s);
+        EXPECT_EQ(server[i].arg<std::chrono::milliseconds>(1), periods[i]);
+        EXPECT_EQ(tg[i].arg<QString>(0), u"!c"_s);
+        EXPECT_TRUE(tg[i].arg<bool>(1));
+        EXPECT_EQ(tg[i].arg<std::optional<QDateTime>>(2), now.addMSecs(periods[i].count()));
+    }
 }
 
 TEST(SettingsMute, ResetUnmutesInOrderAndStopsAtTheFirstFailure) {
-    auto start = groupsOff();
+    auto start = typeOff(NotifyType::groups);
     start.notify = start.notify.withAlways(u"!x"_s, true);
     {
         Fixture f(start);
@@ -147,12 +194,26 @@
     f.service->willAnswer(u"setMuted"_s, [](const testsupport::FakeCall&) {});
     f.service->willFail(u"setMuted"_s, ChatException(ChatError::network, u"offline"_s));
     EXPECT_THROW(testsupport::runTask(f.controller->resetNotifications({u"!a"_s, u"!b"_s, u"!c"_s})), ChatException);
-    QStringList ids;
-    for (const auto& call : f.service->callsOf(u"setMuted"_s)) ids << call.arg<QString>(0);
-    EXPECT_EQ(ids, (QStringList{u"!a"_s, u"!b"_s}));
+    EXPECT_EQ(f.mutedCalls(), (QList<MutedCall>{{u"!a"_s, false}, {u"!b"_s, false}}));
     // The rules are reset only after every unmute has gone through, so a failure part way leaves
     // the starting rules.
     EXPECT_EQ(f.settings().notify, start.notify);  // rules untouched
+}
+
+TEST(SettingsMute, ResetUnmutesOneChatAtATimeBeforeTheRulesGoBack) {
+    auto start = typeOff(NotifyType::groups);
+    start.notify = start.notify.withAlways(u"!x"_s, true);
+    Fixture f(start);
+    auto gate = f.service->willHold(u"setMuted"_s);
+    auto task = f.controller->resetNotifications({u"!a"_s, u"!b"_s});
+    ASSERT_TRUE(gate.reached());
+    // While the server has not answered for !a, !b is not asked for and the rules stand.
+    EXPECT_EQ(f.mutedCalls(), (QList<MutedCall>{{u"!a"_s, false}}));
+    EXPECT_EQ(f.settings().notify, start.notify);
+    gate.open();
+    testsupport::runTask(std::move(task));
+    EXPECT_EQ(f.mutedCalls(), (QList<MutedCall>{{u"!a"_s, false}, {u"!b"_s, false}}));
+    EXPECT_EQ(f.settings().notify, NotifyRules{});
 }
 
 TEST(SettingsMute, ShowOnlineChangesTheSettingAndTellsTheService) {
@@ -181,6 +242,7 @@
     testsupport::runTask(controller->muteChatFor(u"!c"_s, 2h, true));
     const auto tg = service->callsOf(u"telegramMuteChat"_s);
     ASSERT_EQ(tg.size(), 1);
+    EXPECT_EQ(tg[0].arg<QString>(0), u"!c"_s);
     // 2h is 7200 s after t0.
     EXPECT_EQ(tg[0].arg<std::optional<QDateTime>>(2), t0.addSecs(7200));
     EXPECT_EQ(container.read(app_settings::settingsProvider).mutePeriods, QList<std::chrono::milliseconds>{2h});
